The "Upgrade" button of the device groups pane says nothing about what it is going to do. Its tool tip is empty, so an operator with several groups selected cannot tell how many devices the upgrade reaches, that a device listed more than once gets more than one command, or that a selected group has no devices. Make the button's tool tip state this for the selection, refreshed when the selection changes and when the button is pressed. The upgrade must send to the devices counted at its start, in today's order, even if groups change during sending.

The "Upgrade" item goes onto the tool bar with `string()` as its tool tip, and `updateCommands` only switches the item on or off from `selectedIds().empty()`. The operator therefore learns one thing from the button, namely that some group is selected. An upgrade is a heavy action on real devices, and one press followed by one choice can reach a great many of them. The size of that action should be readable before the version is chosen.

The number is not obvious from the table either. `upgradeSelected` sends one command per device and group, so a device listed in two selected groups is sent two. The comment in the loop says so, which means that it is intended and not something to repair here. The operator, however, has to compare the device lists of the groups by eye to notice it. A selected group without devices is just as silent: the inner loop runs zero times and nothing tells the operator.

The counting needs the same walk that `upgradeSelected` makes today: the selected ids from the last to the first, a look-up in the group mirror, a skip for a group that is gone, and then the devices of each group. If I wrote a second walk only for the tool tip, the two could drift apart, and the button would promise something that the upgrade does not do. So I move the walk into one function, `collectUpgradeTargets`, and let both the tool tip and the upgrade use its result.

The result is a small struct, `UpgradeTargets`. It holds the device ids in sending order, one entry per command, together with the number of different devices, the number of selected groups that list a device and the number that list none. The different devices are counted with a `std::set`. The entries themselves are not made unique, because the repeated command is existing behaviour and the header of the pane documents it.

A look at two groups shows the effect. Group A lists devices 5 and 6, group B lists device 6, and both are selected with A above B. The present loop starts with B and sends to 6, then goes to A and sends to 5 and 6, while the tool tip stays empty. With the new code `commands` is 6, 5, 6, so the same three commands go out in the same order. The tool tip reads "Upgrade 2 devices in 2 groups; 3 commands, as some devices are listed more than once".

If a third selected group C has no devices, the present code sends the same three commands and gives no hint about C. The new text gets "; 1 selected group without devices" at its end, and the group count stays at 2 because only groups that list a device are counted there. For one group with one device the text is "Upgrade 1 device in 1 group", so the singular forms matter, and the small `plural` helper takes care of them.

Two cases have no commands at all. With nothing selected the tool tip says "Select device groups to upgrade their devices", and the constructor sets that text from the start by describing an empty `UpgradeTargets`. With only empty groups selected it says "The selection has no devices to upgrade". If every selected id has vanished from the mirror, no group is counted on either side and the first of the two texts appears. That is acceptable, since there is no group left to describe.

I considered disabling the button when the selected groups have no devices, since a press then leads to nothing. The header promises that the button is enabled while a group is selected, and an owner may rely on that. A disabled button would also explain less than a sentence does. So the condition passed to `setItemEnabled` stays the test for an empty selection, and the tool tip carries the explanation.

Another possibility is an information line inside the version menu. That menu is built from the "Version" list and its item ids are taken as version ids when a choice arrives, so an extra item would need an id that can never be a version. The tool tip avoids the question, because `ButtonBar` already offers `setItemToolTip` for an existing item. The caption "Upgrade" stays as it is, so the width of the tool bar does not depend on the selection.

Moving the walk also changes when the groups are read. Today `upgradeSelected` looks each group up just before sending to it, and copies its `deviceIDs` because sending may let the mirror change the group. A group that disappears while an earlier one is being served is therefore skipped halfway through the upgrade. With the new code everything is read before the first command, so the upgrade covers the selection as it was when it started. The per-group copy is no longer needed, and the group mirror is not touched once sending begins.

The early return keeps its meaning: without a session or a group mirror `upgradeSelected` still does nothing. `collectUpgradeTargets` accepts a null mirror by itself, because `updateCommands` can run in a pane that has no session and must then simply describe nothing. `updateCommands` also asks for the selected ids once and uses that one list for both the enabled state and the text, so the two cannot disagree.

The tool tip can become old. The hook runs for the selection, so a group that gains a device while it stays selected probably does not trigger it. Following the mirror's change events would cover this, but a removal is announced while the object is still findable, and asking the table for its selection in the middle of such an event looks fragile. I call `updateCommands` when the button is pressed instead, which brings the text up to date at the moment when it matters most. The upgrade never uses the old count, since it collects its own targets.

The text is put together with `std::snprintf` in a 256-byte buffer. It contains only fixed words and at most five numbers, and its longest form stays well below that size, so adding up the returned lengths is safe. I leave group names out, since they have no fixed length and a long selection would make the tool tip unreadable. The cost is one pass over the selected groups' device ids per selection change, which should not be noticeable for lists of ordinary size.

A test should pin the three-command example with its order and its exact text, and then the same selection with an empty group added. It should also cover the text with nothing selected, with only an empty group selected, and with a single device, and check that the button is still enabled for an empty group. The existing tests call `upgradeSelected` directly with `force` both false and true, and those calls keep their signature and their results. What remains to be checked is whether the bar shows a tool tip on a disabled item, because the hint for an empty selection depends on that.

@@ -15,8 +15,72 @@
 #include "model/types/device.h"
 #include "model/types/records.h"
 #include "model/valuetype.h"
+#include <cstdio>
+#include <set>
+#include <vector>
 
 namespace {
+
+// What an upgrade of the selected groups comes to: the commands it sends, and the counts that the
+// tool tip of the "Upgrade" button states.
+struct UpgradeTargets {
+  // The device of each command in sending order. One command goes out per device and group, so a
+  // device listed in two selected groups is in here twice.
+  std::vector<uint32_t> commands;
+  uint32_t devices = 0;      // the different devices among the commands
+  uint32_t groups = 0;       // the selected groups that list a device
+  uint32_t emptyGroups = 0;  // the selected groups that list none
+};
+
+// The targets of the groups with these ids, taken from the last id to the first. Both the tool tip
+// and the upgrade itself use it, so that the button states what the upgrade does.
+UpgradeTargets collectUpgradeTargets(AMirror* groups, const vector<uint32_t>& ids) {
+  UpgradeTargets targets;
+  if (!groups) return targets;
+  std::set<uint32_t> distinct;
+  // Counts down with an unsigned index: the test comes before the decrement, so three ids are
+  // visited as 2, 1, 0 and an empty selection never enters the loop.
+  for (uint32_t i = ids.size(); i-- > 0;) {
+    DeviceGroup* group = dynamic_cast<DeviceGroup*>(groups->find(ids[i]));
+    // A selected id whose group is no longer in the mirror is skipped, and the rest still count.
+    if (!group) continue;
+    if (group->deviceIDs.empty()) {
+      ++targets.emptyGroups;
+      continue;
+    }
+    ++targets.groups;
+    for (uint32_t device : group->deviceIDs) {
+      targets.commands.push_back(device);
+      distinct.insert(device);
+    }
+  }
+  targets.devices = static_cast<uint32_t>(distinct.size());
+  return targets;
+}
+
+const char* plural(uint32_t n) { return n == 1 ? "" : "s"; }
+
+// The tool tip of the "Upgrade" button for the targets.
+string describeUpgrade(const UpgradeTargets& targets) {
+  if (targets.commands.empty()) {
+    return string(targets.emptyGroups ? "The selection has no devices to upgrade"
+                                      : "Select device groups to upgrade their devices");
+  }
+  // Fixed words and at most five numbers: the longest text stays well below the buffer's size.
+  char text[256];
+  uint32_t commands = static_cast<uint32_t>(targets.commands.size());
+  int length = std::snprintf(text, sizeof(text), "Upgrade %u device%s in %u group%s", targets.devices,
+                             plural(targets.devices), targets.groups, plural(targets.groups));
+  if (commands != targets.devices) {
+    length += std::snprintf(text + length, sizeof(text) - length,
+                            "; %u commands, as some devices are listed more than once", commands);
+  }
+  if (targets.emptyGroups) {
+    std::snprintf(text + length, sizeof(text) - length, "; %u selected group%s without devices",
+                  targets.emptyGroups, plural(targets.emptyGroups));
+  }
+  return string(text);
+}
 
 IPane* makeDeviceGroupsPane(Session* session, IWindow* parent, BaseObject* list) {
   return new DeviceGroupsPane(session, parent, list);
@@ -29,10 +93,10 @@
   buildCommands();
   menuBinding = new TableMenuBinding<DeviceGroupsPane>(getTable(), this);
   if (ButtonBar* bar = getToolbar()) {
-    bar->addItem(ITEM_UPGRADE, "Upgrade", nullptr, nullptr, string());
+    bar->addItem(ITEM_UPGRADE, "Upgrade", nullptr, nullptr, describeUpgrade(UpgradeTargets()));
     bar->setItemArrow(ITEM_UPGRADE, true);
     // Starts disabled, as there is nothing to upgrade until a group is selected; updateCommands
-    // sets the state from the selection afterwards.
+    // sets the state and the tool tip from the selection afterwards.
     bar->setItemEnabled(ITEM_UPGRADE, false);
     subscriptions->add(bar->getItemEvents(ITEM_UPGRADE), makeMemberListener(this, &DeviceGroupsPane::onUpgradeButton));
     if (TableView* view = getTableView()) view->layoutToolbar();
@@ -59,7 +123,13 @@
 }
 
 void DeviceGroupsPane::updateCommands() {
-  if (ButtonBar* bar = getToolbar()) bar->setItemEnabled(ITEM_UPGRADE, !selectedIds().empty());
+  ButtonBar* bar = getToolbar();
+  if (!bar) return;
+  vector<uint32_t> ids = selectedIds();
+  // Enabled for groups without devices too; the tool tip then says that there is nothing to
+  // upgrade.
+  bar->setItemEnabled(ITEM_UPGRADE, !ids.empty());
+  bar->setItemToolTip(ITEM_UPGRADE, describeUpgrade(collectUpgradeTargets(getMirror(), ids)));
 }
 
 // Makes a new menu on each call. The plain and the forced submenu must be separate objects,
@@ -107,6 +177,9 @@
 }
 
 void DeviceGroupsPane::onUpgradeButton(IEvent* event) {
+  // A group may have got or lost devices since it was selected, so the tool tip is made anew with
+  // each press.
+  updateCommands();
   ButtonBarEvent* press = dynamic_cast<ButtonBarEvent*>(event);
   Point at = press ? press->getPoint() : Point();
   // An event of another kind has no position, so a null point is passed on instead of a made-up
@@ -137,19 +210,10 @@
   Session* session = getSession();
   AMirror* groups = getMirror();
   if (!session || !groups) return;
-  vector<uint32_t> ids = selectedIds();
-  // Counts down with an unsigned index: the test comes before the decrement, so three ids are
-  // visited as 2, 1, 0 and an empty selection never enters the loop.
-  for (uint32_t i = ids.size(); i-- > 0;) {
-    DeviceGroup* group = dynamic_cast<DeviceGroup*>(groups->find(ids[i]));
-    // A selected id whose group is no longer in the mirror is skipped, and the rest still go out.
-    if (!group) continue;
-    // A copy: sending may let the mirror change the group under the loop.
-    vector<uint32_t> devices = group->deviceIDs;
-    // One command goes out per device and group, so a device listed in two selected groups is sent
-    // two.
-    for (uint32_t device : devices) sendVersionCommand(session, device, versionId, force);
-  }
+  // Collected in full before the first command: sending may let the mirror change or drop a group,
+  // and the upgrade is meant for the selection as it stands now.
+  UpgradeTargets targets = collectUpgradeTargets(groups, selectedIds());
+  for (uint32_t device : targets.commands) sendVersionCommand(session, device, versionId, force);
 }
 
 void registerDeviceGroupsPane(PaneRegistry* registry) {
